loadPageFile puts a page file's fields into PageFields purely by the order of its read statements. page_file.h separately numbers the same fields through kTitleField, keyField, targetField and the rest, and nothing connects the two. If somebody renumbers a field there, the loader still compiles and quietly puts values in the wrong members. Make the declared numbers decide which member receives each field, and make the build stop when a field before the text lines has no member to go to. For today's numbering, pages must load exactly as they do now, including the picture name's trailing quote.

After the open succeeds, loadPageFile reads twenty fields, and the destination of each one follows only from its position in the code. NM, XX, YY and F2 come first, then four rounds of DAS, DAI, DDAI and DDAS. The header states the same layout as numbers: kTitleField is 1, kPictureField is 4, keyField(1) is 5 and labelField(4) is 20. The layout is therefore written down twice, and the compiler never compares the two versions.

The cost shows up when the numbering changes. Suppose kWidthField becomes 3 and kHeightField becomes 2, and a file's second and third fields are 320 and 200. The present statements still store 320 in XX and 200 in YY, although field 2 is now declared to be the height. No error is raised, because readInteger is equally happy with either field. Other code that goes by the field numbers, probably including the story tools, would then disagree with the player about the same file.

The simplest remedy would be a row of static_asserts beside the existing statements, checking that each number is one more than the last. That would catch the drift, but it would write the order down a third time, and a deliberate renumbering would mean changing the assertions and the statements together. I prefer to let the numbers drive the reading, so that the header is the only place that states the order. The loader then only has to say which member belongs to which number.

A runtime switch over the field number could do that, but a number without a case would fall through to a default while the player runs, and the file would be misaligned from there on. The numbers are all constexpr, so I can settle the question at compile time with templates instead. readField takes the number as a template argument and chooses the member with if constexpr. readFields expands it over 1 to 20 with a comma fold, which evaluates its operands from left to right, so the reads reach the slot in ascending field order. No dispatch on the number remains at run time.

For the choices I need T from a field number. With keyField(2) - keyField(1) equal to 4 and textLineField(1) equal to 21, the choices start at 21 - 4 * 4, which is 5. Field 14 then gives (14 - 5) / 4 + 1 = 3, and targetField(3) is 14, so the integer goes to DAI[3], just as the present loop does in its third round. I count back from the text lines and not from keyField(1), so that the key and target can swap numbers without upsetting the division.

The last branch of readChoiceField asserts that the remaining number is the label's. If conditionField were changed by mistake to equal labelField, the present loop would still put field 7 in DDAI[1] without complaint. Under the new code, field 7 matches no key, target or condition, and the assertion compares 7 with labelField(1), which is 8, so the build stops. With the width and height swap described above, field 2 goes to YY and field 3 to XX, so YY is 200's counterpart in the old order: it gets 320, and XX gets 200. One limit is that textLineField counts from the last choice's label, so moving the label ahead of another field of its choice also stops the build.

With today's numbers nothing changes for callers. The title, keys and labels still go through readCleanedString, the picture name still uses plain readString and so keeps a trailing quote, and the sizes, targets and conditions are still integers. Reading ends after field 20, so the slot is left before the first text line, which the story screen reads next. The early returns for a failed close or open still come before any read. The page cycle, the story analysis tool and the fuzz target all call loadPageFile, and its signature stays as it is.

The only new dependency is the standard utility header, for std::integer_sequence. A test should load a file whose twenty fields all have distinct values, check every member for all four choices, and then read the next string from slot 1 to confirm that it is the first text line. It should also give both the title and the picture name a trailing quote, since only the title loses it. The mismatch cases are caught by the compiler, so they need no runtime test.

@@ -1,5 +1,7 @@
 // Page files: naming a page's file and reading its title, picture and choices.
 #include "data/page_file.h"
+
+#include <utility>
 
 #include "data/record_reader.h"
 
@@ -10,6 +12,10 @@
 constexpr std::size_t kNumberCharacters = 3;
 constexpr char kQuote = '"';
 constexpr const char* kPagesDirectory = "pages\\";
+// The choices' fields end where the text lines begin.
+constexpr int32_t kLoadedFieldCount = textLineField(1) - 1;
+constexpr int32_t kFieldsPerChoice = keyField(2) - keyField(1);
+constexpr int32_t kFirstChoiceField = textLineField(1) - kChoiceCount * kFieldsPerChoice;
 
 // The last three characters of the signed decimal text of value + 1000, or all
 // of it when shorter. The sum wraps as 32-bit two's complement.
@@ -23,6 +29,45 @@
   std::string text = readString(slot);
   removeTrailingQuote(text);
   return text;
+}
+
+// Reads the slot's next field, number Field, into its place in choice T.
+template <int32_t Field, int32_t T>
+void readChoiceField(PageFields& fields) {
+  constexpr auto choice = static_cast<std::size_t>(T);
+  if constexpr (Field == keyField(T)) {
+    fields.DAS[choice] = readCleanedString(kPageFileSlot);
+  } else if constexpr (Field == targetField(T)) {
+    fields.DAI[choice] = readInteger(kPageFileSlot);
+  } else if constexpr (Field == conditionField(T)) {
+    fields.DDAI[choice] = readInteger(kPageFileSlot);
+  } else {
+    static_assert(Field == labelField(T), "a field before the text lines has no place");
+    fields.DDAS[choice] = readCleanedString(kPageFileSlot);
+  }
+}
+
+// Reads the slot's next field, number Field, into its place.
+template <int32_t Field>
+void readField(PageFields& fields) {
+  if constexpr (Field == kTitleField) {
+    fields.NM = readCleanedString(kPageFileSlot);
+  } else if constexpr (Field == kWidthField) {
+    fields.XX = readInteger(kPageFileSlot);
+  } else if constexpr (Field == kHeightField) {
+    fields.YY = readInteger(kPageFileSlot);
+  } else if constexpr (Field == kPictureField) {
+    // The picture name keeps a trailing quote.
+    fields.F2 = readString(kPageFileSlot);
+  } else {
+    readChoiceField<Field, (Field - kFirstChoiceField) / kFieldsPerChoice + 1>(fields);
+  }
+}
+
+// Reads the fields in ascending order of their numbers, which count from 1.
+template <int32_t... Index>
+void readFields(PageFields& fields, std::integer_sequence<int32_t, Index...>) {
+  (readField<Index + 1>(fields), ...);
 }
 
 }  // namespace
@@ -53,18 +98,7 @@
       guard(openForInput(folder, pageFilePath(PL, BK), kPageFileSlot), GuardedStep::OpenPageFile);
   if (opened.failed()) return opened;
 
-  fields.NM = readCleanedString(kPageFileSlot);
-  fields.XX = readInteger(kPageFileSlot);
-  fields.YY = readInteger(kPageFileSlot);
-  // The picture name keeps a trailing quote.
-  fields.F2 = readString(kPageFileSlot);
-  for (int T = 1; T <= kChoiceCount; ++T) {
-    const auto choice = static_cast<std::size_t>(T);
-    fields.DAS[choice] = readCleanedString(kPageFileSlot);
-    fields.DAI[choice] = readInteger(kPageFileSlot);
-    fields.DDAI[choice] = readInteger(kPageFileSlot);
-    fields.DDAS[choice] = readCleanedString(kPageFileSlot);
-  }
+  readFields(fields, std::make_integer_sequence<int32_t, kLoadedFieldCount>());
   return StepResult();
 }
 
